Pressing the pile when the player may not draw does nothing at all. Discarding out of turn slides the tile back, either without a word or with the notice about the taken tile, which is then the wrong reason. Players cannot tell a refused move from a missed tap. A seated player with tiles on the rack should read that it is not their turn in both cases, and that a tile has to be discarded when they press the pile while a discard is due. Spectators and players without tiles should get no new notices. What is sent to the server must not change.

The gap is in how the two refusable moves answer the player. pullTile has a single statement: when m_state.ial is set it sends wire::drawFromPile(), and otherwise it falls through without any effect. The program wires it to a pointer press on s.PullObj, so each press on the pile while ial is false looks exactly like a press that never registered.

The refused path of throwTile does better but leaves a hole. The tile slides back, and then two conditions pick a notice: kDrawFirst when iat is false and ial is true, and kTakenNotDiscarded when the id equals s.tmpgetTile. When both flags are false, which is the waiting state, the first condition fails and the second one only compares ids. An ordinary tile therefore goes back with no explanation, and this is easy to trigger, since a double tap on a tile also ends in throwTile.

The second condition also gives a misleading answer in that same waiting state. It does not look at iat, so if tmpgetTile still holds the id of a tile taken on an earlier turn, the player reads "Gelen taşı bu şekilde atamazsınız." although the real obstacle is the turn. Whether the value is cleared between turns is decided by other code and still has to be checked, but the notice should not depend on it. I want the turn to be tested before the taken tile.

The flags already carry everything needed. ial means that a draw is allowed, because pullTile sends on it, and iat stands for the discard being due, as the existing kDrawFirst condition implies. With ial false, iat true means that the player has to discard, and iat false means that somebody else is playing. So no new state is necessary, only a reading of these two flags at the moment of the refusal.

I do not want to show a turn notice to everyone who touches the table. ownPairsBadgeShown already rejects a seat below 1 or above the size of s.playersObjArr, which is probably how a spectator appears. I move that range test into a small helper named seated and reuse it, then add playsHand, which also requires a non-empty s.tilesObjArr. Somebody who watches, or who sits without a dealt rack, keeps the silence of today when pressing the pile.

The choice of text goes into two functions, pullRefusal and discardRefusal, each returning a text or null. The obvious alternative is to extend the if/else chain in throwTile and to write a similar one in pullTile. That would work, but the order of the conditions now matters, and it is easier to read as a sequence of early returns next to the texts than at the end of a long member function. The members then only show what they are given.

An enum of refusal reasons mapped to texts would be heavier than the need, because nothing acts on the reason except ToastBox. Disabling the pile while ial is false is another option, but it would keep the player uninformed, which is the actual complaint. Plain const char* also matches the existing notice constants, and ToastBox accepts it through std::string_view.

Take a player in seat 2 of four seat views, with fourteen tiles, both flags false and tmpgetTile at 0, who double-taps tile 37. Today neither condition holds and no notice appears. With the new order, the first test fails because ial is false, the second succeeds because iat is false and playsHand is true, and the player reads "Sıra sizde değil.". If tmpgetTile is 37 instead, today's notice is the one about the taken tile, and the new result is again the turn notice.

For the pile, take the same player with ial false and iat true. Today the press has no effect. pullRefusal now finds a player of the hand and returns "Taş atmanız gerekiyor.", worded like its counterpart "Taş almanız gerekiyor.". With iat false as well, the same press gives "Sıra sizde değil.". With ial true, wire::drawFromPile() is sent and pullTile returns before any notice is considered.

Some cases deliberately keep their answer. A discard with ial true and iat false still gives kDrawFirst, since that test stays first and does not ask about the seat. With iat true, a discard of the taken tile still gives kTakenNotDiscarded. If iat is true and the id is a different one, discardRefusal returns null, so such a refusal stays quiet. A person outside the hand also reaches the old comparison with tmpgetTile, so nothing changes there.

Neither notice touches the lists, the flags or the connection. The slide back in throwTile starts before the text is chosen, and its completion still gives the tile its pointer blocking back. Repeated presses on the pile ask for the notice each time. ToastBox is the common notice and probably copes with that, so I add no throttling here, but it is worth a look while playing. The comments at the head of the moves and at the refused path should mention the notices too.

A test should pin down both sides of the pile: ial true sends one draw and shows no notice, while ial false sends nothing and shows the text that matches iat. For discards it should cover the waiting state with an ordinary tile and with one whose id equals tmpgetTile, both giving the turn notice, plus the two existing notices in their own states. Finally, a seat of 0 and an empty rack should each produce silence on the pile, because those guards are the easiest part to lose later.

@@ -9,7 +9,8 @@
 #include "table/seat_view.h"
 
 // The own moves with the tiles: draw, take and discard. Each is applied to the table at once and
-// sent; the server's answer confirms it or rolls it back.
+// sent; the server's answer confirms it or rolls it back. A draw or a discard that is not due is
+// not sent, and a player of the running hand reads what the table waits for instead.
 namespace okey {
 
 using namespace scene_access;
@@ -23,17 +24,50 @@
 
 constexpr const char* kOkeyDiscarded = "Oppps...";
 constexpr const char* kDrawFirst = "Taş almanız gerekiyor.";
+constexpr const char* kDiscardFirst = "Taş atmanız gerekiyor.";
+constexpr const char* kNotYourTurn = "Sıra sizde değil.";
 constexpr const char* kTakenNotDiscarded = "Gelen taşı bu şekilde atamazsınız.";
 
+// The own seat is one of the table's.
+bool seated(const FunctionsState& s) {
+    return s.seat >= 1 && s.seat <= s.playersObjArr.size();
+}
+
 bool ownPairsBadgeShown(const FunctionsState& s) {
-    if (s.seat < 1 || s.seat > s.playersObjArr.size()) return false;
+    if (!seated(s)) return false;
     return shows(table::occupiedChild(s.playersObjArr[s.seat - 1], table::kPairsBadge));
+}
+
+// Seated with tiles on the rack: whoever only watches, or waits for a deal, has no turn to be
+// told about.
+bool playsHand(const FunctionsState& s) {
+    return seated(s) && !s.tilesObjArr.empty();
+}
+
+// What to tell a player who pressed the pile while no draw is due; null when there is nothing
+// to say.
+const char* pullRefusal(const FunctionsState& s) {
+    if (!playsHand(s)) return nullptr;
+    return s.iat ? kDiscardFirst : kNotYourTurn;
+}
+
+// What to tell a player whose discard of tile `id` was refused; null when there is nothing to
+// say. The turn comes before the taken tile: out of turn no tile may go, whichever it is.
+const char* discardRefusal(const FunctionsState& s, int id) {
+    if (!s.iat && s.ial) return kDrawFirst;
+    if (!s.iat && playsHand(s)) return kNotYourTurn;
+    if (id == s.tmpgetTile) return kTakenNotDiscarded;
+    return nullptr;
 }
 
 }  // namespace
 
 void FunctionsScript::pullTile() {
-    if (m_state.ial) m_connection.send(wire::drawFromPile());
+    if (m_state.ial) {
+        m_connection.send(wire::drawFromPile());
+        return;
+    }
+    if (const char* notice = pullRefusal(m_state)) ToastBox(notice);
 }
 
 void FunctionsScript::getTile(Node& tile) {
@@ -92,17 +126,15 @@
         return;
     }
 
-    // Refused: the lists stay as they were and the tile goes back where it was pressed.
+    // Refused: the lists stay as they were, the tile goes back where it was pressed, and the
+    // player reads the reason if there is one to give.
     const DragDrop* drag = tile.get<DragDrop>();
     const Vec3 now = tile.localPosition();
     const Vec3 back = drag ? Vec3{drag->startPos.x, drag->startPos.y, 0} : now;
     tweener.localMove(tile, back, kRefusedSlide).onComplete([handle] {
         if (handle) rack_input::setBlocksPointer(*handle.get(), true);
     });
-    if (!s.iat && s.ial)
-        ToastBox(kDrawFirst);
-    else if (id == s.tmpgetTile)
-        ToastBox(kTakenNotDiscarded);
+    if (const char* notice = discardRefusal(s, id)) ToastBox(notice);
 }
 
 }  // namespace okey
